The dequeuer tests check a report's Original-Recipient field for recipients whose client gave no ORCPT. A client-supplied ORCPT value also needs coverage: the report should show that value for its own recipient alone, because senders match bounces to their addresses by it.

The check that ends the test about separate reports expects `recipient1.original-recipient=rfc822;x^0y`, which is simply the envelope address with `rfc822;` in front. That is the fallback for a recipient without an ORCPT value. If the dequeuer ignored a stored ORCPT value and always used the envelope address, this check would still pass, so the case that matters most to a sender needs a check of its own.

The queue file holds the ORCPT value in a separate line just before the recipient's 'R' line, and `FormOriginalRecipientLine` builds that line. The test file structure has no field for it, but its `options` text is written ahead of the recipients, so appending the line there puts it directly before the first 'R' line. I prefer this to writing the envelope by hand, because the rest of the file keeps its usual form. It works only while `envelopeID` is empty, since the envelope ID line would otherwise come in between. I put the step in a small fixture helper whose comment states that condition. The helper asserts that the line could be formed before it dereferences the optional, in the same way that `SetWaitTime` asserts inside a static helper.

One recipient would not be enough, because a value that leaked to the following 'R' line would go unnoticed. I therefore use two recipients, alice with `rfc822;team@other.example` and bob with no value, and let both fail so that they share one report. For alice the original recipient must be `rfc822;team@other.example`, while the final recipient must remain `rfc822;alice`. For bob the original recipient must be `rfc822;bob`.

With the fallback alone, alice's field would read `rfc822;alice`, and the new expectation would fail. If the value carried over, bob's field would read `rfc822;team@other.example`, and the check on the second recipient would fail. The production code probably handles both cases already, since `VAddress` stores the original recipient per address, so only test code has to change.

@@ -68,6 +68,13 @@
     VSettings settings;
     settings.addInt(seconds, "DequeuerWaitTime");
     ASSERT_TRUE(VMessage::setDequeuerSettings(settings));
+  }
+  // Gives the first recipient an ORCPT value. The line must stand right before its 'R' line, so
+  // spec.envelopeID has to stay empty.
+  static void SetFirstOriginalRecipient(VTestQueueFile& spec, std::string_view original) {
+    const std::optional<std::string> line = FormOriginalRecipientLine(original);
+    ASSERT_TRUE(line.has_value());
+    spec.options += *line;
   }
   static std::string MessageID(std::uint32_t id) {
     std::string digits = std::to_string(id);
@@ -455,6 +462,24 @@
   EXPECT_TRUE(Has(failure, "recipient1.original-recipient=rfc822;x^0y"));
 }
 
+TEST_F(VDequeuerTest, OriginalRecipientIsReportedAsTheClientNamedIt) {
+  VTestQueueFile spec;
+  spec.recipients = {{"<alice>"}, {"<bob>"}};
+  SetFirstOriginalRecipient(spec, "rfc822;team@other.example");
+  std::shared_ptr<VMessage> message = queueMessage(900001, spec);
+  ASSERT_NE(message, nullptr);
+  const std::vector<Batch> batches = local_->takeBatches();
+  report(message, addressFor(batches, "alice"), VAddressStatus::kFailed, "full");
+  report(message, addressFor(batches, "bob"), VAddressStatus::kFailed, "full");
+  ASSERT_TRUE(VMessage::waitForDequeuerIdle(5000));
+  const std::vector<std::uint32_t> reports = queuedFiles({900001});
+  ASSERT_EQ(reports.size(), 1u);
+  const std::vector<std::string> lines = checkReport(reports.front());
+  EXPECT_TRUE(Has(lines, "recipient1.original-recipient=rfc822;team@other.example"));
+  EXPECT_TRUE(Has(lines, "recipient1.final-recipient=rfc822;alice"));
+  EXPECT_TRUE(Has(lines, "recipient2.original-recipient=rfc822;bob")) << "the value is alice's";
+}
+
 TEST_F(VDequeuerTest, BounceThatCannotBeQueuedKeepsTheAddressWaiting) {
   VTestQueueFile spec;
   spec.recipients = {{"<alice>"}, {"<bob>", VAddressStatus::kWaiting, kNever}};
